In a browse window there is no way to take the highlighted record out as text. The window adds no copy key of its own to the list, so passing a record on by mail or into a spreadsheet means retyping it.

Ctrl+C on the list should put the highlighted row on the clipboard as it is shown, tab-separated. Ctrl+Shift+C should give one "title: value" line per filled column. Both should work whether or not the list's editing keys are enabled, and the list's status tip should mention them. The "Copiar" button, which adds a record, needs a tooltip and status text so the two kinds of copying are not confused.

The window watches its list through `eventFilter`, and the only key handling there sits behind `event->type() == QEvent::KeyPress && editViaPopup_`. That block is about editing: it begins with Insert, which it forwards to `handleToolbar(3001)`. Nothing in it concerns Ctrl+C, so the key passes on to the ordinary handling of the table view. A standard Qt item view copies at most the text of the current cell, which is of little use when the user wants the record.

The data needed is already in memory. `ListBrowser::currentRow()` returns the loaded `BrowseRow`, and its `cells` hold the texts as the list shows them, with pictures applied. I prefer this to `loadCurrentIntoBuffers()`, which reads the record again into the thread's table buffers. Copying text should not touch buffers that a form may be using, and the user expects to get what is on the screen, including computed columns that no table field holds.

I want two forms because there are two destinations. A spreadsheet wants one line with a tab between cells, so that each value lands in its own column. A mail or a note reads better with a title beside each value, on separate lines. Ctrl+C gives the first and Ctrl+Shift+C the second. I keep both to the highlighted row: the browse already has an export button where one is registered, and copying a whole view would be a second export with its own questions about long reads and failed ones.

The columns should follow the screen. I go through the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden sections. If the user can drag columns, the copy then follows the order in front of them. The logical index is probably always the position in `columns()` and in `cells`, but I compare it with both sizes anyway, so a row with fewer cells than the header has sections cannot cause an out-of-range access.

A tick-box column needs its own treatment, because its value is in `BrowseCell::icon` rather than in the text: 1 is an empty box and 2 a ticked one. Those become "No" and "Sí". I apply this only when the column is declared with `icon` and the cell has a positive icon value; any other cell gives its text.

A tab or a line break inside a cell would break the tabbed form, since one value would spread over two spreadsheet columns or rows. I replace each tab, line feed and carriage return with a blank and then trim the ends, which also drops the padding that a numeric picture may add. I do not use `simplified()`, because it would also collapse repeated blanks inside a code or description, and those may matter. Titles go through the same cleaning.

Take a row with the titles "Código", "Descripción" and "Inactivo", whose cells are "   12", "Tornillo<tab>5 mm" and a ticked box. At present Ctrl+C matches nothing in the window's filter and goes on to the base class, so the window produces no row text. With the new handling the clipboard holds "12", "Tornillo 5 mm" and "Sí" separated by two tabs. Ctrl+Shift+C gives three lines: "Código: 12", "Descripción: Tornillo 5 mm" and "Inactivo: Sí".

Empty cells differ between the two forms on purpose. If the description above were blank, the tabbed text would still have two tabs, because dropping the cell would shift "Sí" into the wrong spreadsheet column. The titled text leaves that line out, since "Descripción: " with nothing after it only adds noise. A column without a title contributes its bare value.

With no highlighted row, `currentRow()` is null and the clipboard must stay as it is. The key is still consumed in that case, so the view's own copying does not run instead. The new check goes before the editing block and does not look at `editViaPopup_`: copying changes no record, so a browse whose editing keys are turned off should offer it just the same.

A shortcut is another route by which the key could be lost. If the frame or a menu has Ctrl+C as a shortcut, Qt would activate that and the list would never receive the key press. Qt first sends a `ShortcutOverride` event to the focused widget, so I accept that event for these two combinations and copy only on the `KeyPress` that follows. Copying on both events would do the work twice.

Users have to be able to discover the keys. `wireBrowser` already runs for each list the window takes, including one set later through `setBrowser`, so it is the right place for a status tip. I set it only when the list has none, so a list that brings its own text keeps it. `copyButton` also needs attention: it creates "Cop&iar" with an empty tooltip and an empty status text, and that button adds a record. Once the list can copy too, the word is ambiguous. Both catalogue and agenda browses use this button, and they get the new texts without any change on their side.

A test should show a browse, highlight a known row, send Ctrl+C to the list and compare the whole clipboard text, then do the same with Ctrl+Shift+C. Further cases worth pinning down are a hidden column, a tick box in both states, a cell containing a tab, and an empty list with earlier text on the clipboard. One run with `setEditViaPopup(false)` should give the same copies, and Insert should behave as before in both modes.

@@ -1,6 +1,7 @@
 #include "ui/BrowseWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,49 @@
     if (b && b != &closing) b->MarcarDesactualizada();
 }
 
+// The highlighted row as text for the clipboard: its cells separated by tabs (a
+// spreadsheet's row), or a "title: value" line for each column that has a value.
+enum class ClipboardForm { Tabbed, Titled };
+
+// Ctrl+C copies the cells, Ctrl+Shift+C the cells with their titles.
+std::optional<ClipboardForm> clipboardKey(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_C) return std::nullopt;
+  if (e.modifiers() == Qt::ControlModifier) return ClipboardForm::Tabbed;
+  if (e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return ClipboardForm::Titled;
+  return std::nullopt;
+}
+
+// A tab or line break inside a text would split it when pasted: a blank instead.
+QString clipboardLine(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text.trimmed();
+}
+
+QString clipboardCell(const BrowseColumn& column, const BrowseCell& cell) {
+  if (column.icon && cell.icon > 0) return cell.icon == 2 ? QStringLiteral("Sí") : QStringLiteral("No");
+  return clipboardLine(cell.text);
+}
+
+// The columns as the list shows them: left to right, without the hidden ones.
+QString clipboardRow(const ListBrowser& browser, const BrowseRow& row, ClipboardForm form) {
+  const QHeaderView* header = browser.list()->horizontalHeader();
+  const std::vector<BrowseColumn>& columns = browser.columns();
+  QStringList parts;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    int i = header->logicalIndex(visual);
+    if (header->isSectionHidden(i) || i >= int(columns.size()) || i >= int(row.cells.size())) continue;
+    QString text = clipboardCell(columns[i], row.cells[i]);
+    if (form == ClipboardForm::Titled) {
+      if (text.isEmpty()) continue;
+      QString title = clipboardLine(columns[i].title);
+      if (!title.isEmpty()) text = title + QStringLiteral(": ") + text;
+    }
+    parts << text;  // an empty cell keeps its place between the tabs
+  }
+  return parts.join(form == ClipboardForm::Tabbed ? QChar(u'\t') : QChar(u'\n'));
+}
+
 const bool closedStepInstalled = [] {
   WindowController::ClosedStep() = reReadOpenBrowses;
   return true;
@@ -102,6 +146,9 @@
 
 void BrowseWindow::wireBrowser() {
   browser_->list()->installEventFilter(this);
+  if (browser_->list()->statusTip().isEmpty())
+    browser_->list()->setStatusTip(QStringLiteral("Ctrl+C copia el registro resaltado como texto; Ctrl+Mayús+C lo "
+                                                  "copia con los títulos de las columnas"));
   connect(browser_, &ListBrowser::activated, this, [this] {
     if (REQUEST == RequestSelect) TakeSelect();
     else if (change_->isEnabled() && change_->isVisible()) change_->click();
@@ -129,7 +176,10 @@
 }
 
 QPushButton* BrowseWindow::copyButton() {
-  if (!copy_) copy_ = makeButton(QStringLiteral("COPIAR"), QStringLiteral("Cop&iar"), {}, {});
+  if (!copy_)
+    copy_ = makeButton(QStringLiteral("COPIAR"), QStringLiteral("Cop&iar"),
+                       QStringLiteral("Agregar un registro a partir del resaltado"),
+                       QStringLiteral("Accede al formulario con un registro nuevo, copia del actualmente resaltado"));
   return copy_;
 }
 
@@ -401,6 +451,17 @@
 }
 
 bool BrowseWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Copying changes no record: it does not depend on the editing keys.
+  if (watched == browser_->list() &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    if (std::optional<ClipboardForm> form = clipboardKey(*static_cast<QKeyEvent*>(event))) {
+      // Claimed from a shortcut on the same keys; the key press then follows.
+      if (event->type() == QEvent::ShortcutOverride) event->accept();
+      else if (const BrowseRow* row = browser_->currentRow())
+        QApplication::clipboard()->setText(clipboardRow(*browser_, *row, *form));
+      return true;
+    }
+  }
   if (watched == browser_->list() && event->type() == QEvent::KeyPress && editViaPopup_) {
     auto* e = static_cast<QKeyEvent*>(event);
     auto mods = e->modifiers() & ~Qt::KeypadModifier;
